When an event stream opened through SSEClientSession ends for any reason, even a normal end of input, it cancels the token its caller passed in. A caller that uses one token for several streams loses the others without an error, and the background reader cannot tell "the stream ended" from "I was told to stop". A stream's end should close its own connection and leave the caller's token alone, while cancelling that token still closes the stream. A background reader stopped by disconnect or a newer connect should log no failure afterwards, and stopping it must be safe even if it finishes during the call.

The fault starts in openStream. It hands the caller's token to EventStreamReader::open and then registers an onTermination handler that calls token.cancel() on that same token. AsyncStream runs its termination handlers whenever the stream finishes, from either side, with or without an error. So the token changes from something the caller uses to stop the work into something the work also uses to clean up after itself.

Take one CancelToken passed to openStream for "cal" and again for "work". When the server closes "cal" normally, its stream finishes and the handler cancels the shared token. The connection for "work" watches that token, so it is closed as well, and because cancellation finishes a stream without an error, its consumer sees an ordinary end. With the new lines, token.isCancelled() is still false after "cal" ends, and "work" keeps running. As far as I know the program does not share a token like this today, since SSEClient::openStream passes a fresh one per call, but the public signature invites it.

The same mix-up weakens consume. It cannot ask its token whether it was stopped, because the token is also cancelled by an ordinary end or a failure. It therefore looks at the error, and logs unless isCancellation() is true. Suppose the stream for "cal" finishes with a network error and disconnect("cal") runs before consume has picked that error up. The error's domain is network and not cancelled, so the present condition logs a failure for a reader that the user has already stopped. Under the new condition the token is cancelled by then, and nothing is logged.

The third weakness is in disconnect, which finds the entry, cancels through the iterator and only then erases it. CancelState::cancel emits its signal directly, so whatever is connected to it runs inside that call. If the awaiting coroutines are resumed directly rather than through the event loop, consume can reach its end during cancel() and remove the entry itself, which leaves disconnect erasing through an invalid iterator. QCoro probably queues the resumption, which would hide this, but the function should not depend on it.

My remedy for openStream is a separate token for the connection. The reader, the detached read and the termination handler all use it, and the caller's token is linked to it in one direction through onCancel. Cancelling the caller's token still cancels the connection at once, and a token that is already cancelled cancels the connection before open is called, because onCancel runs its function immediately in that case. Nothing flows back from the connection to the caller.

The lifetime of that link needs care. The context I give to onCancel is the connection's own CancelState, so the link ends when that state is destroyed. The closure captures the raw pointer rather than the CancelToken, because a captured token would keep the state alive for as long as the caller's token lives, and a long-lived token would collect one state per stream. The raw pointer is safe because the signal connection cannot outlive its context. The other direction also holds: if the caller drops its token straight away, as the SSEClient closure does, the link disappears and the connection token lives on in the detached read and the stream's handler.

I considered keeping the shared token and adding a separate "stopped" flag for consume. That would repair the late log entry but still cancel a token the caller owns, and it would add a second piece of state per reader. Dropping the termination handler is no answer either, because a consumer that cancels its stream relies on it to close the connection.

Once only the caller's side cancels the caller's token, the bookkeeping in consume becomes simpler. A token in m_readers is cancelled only by disconnect, and connect now stops an earlier reader by calling disconnect. Because disconnect takes the entry out before it cancels, an uncancelled token means that this reader is still the registered one. The comparison of state() pointers can therefore become a check of token.isCancelled(). I make that check again after logging, so a logger that reconnects the same id from inside logError does not lose its new entry.

Calling disconnect from connect changes nothing for an unknown id, because disconnect returns early when the id is not registered. It also removes the test of running.state(), which is always true, as a default-constructed CancelToken already has a state of its own. Failures of a reader that nobody stopped are still logged and its entry is still removed, in that order.

Tests should pin down both directions of the link. After a normal end of input the passed token must not be cancelled, and a second stream on the same token must still deliver messages; cancelling the token must then finish that stream without an error. For the background reader, I would check that isConnected is false right after disconnect, that a second connect stays registered once the first reader has wound down, and that a failure followed by disconnect in the same turn of the event loop leaves the LogRecorder without errors.

@@ -2,8 +2,9 @@
  * Opens the backend's event stream for an id and reads it line by line in a detached task, handing
  * decoded "data: " messages to an AsyncStream. connect and disconnect keep one background consumer
  * per id, tracked by its cancel token in m_readers. A consumer that ends removes its entry only if
- * it is still the current one. SSEClient wraps a shared session in closures, or in unimplemented
- * stubs for tests.
+ * it is still the current one. Each stream's connection has a cancel token of its own, so a stream
+ * that ends leaves its caller's token alone. SSEClient wraps a shared session in closures, or in
+ * unimplemented stubs for tests.
  */
 #include "reserve/SSEClient.h"
 
@@ -32,17 +33,22 @@
     if (!url.isValid() || url.scheme().isEmpty())
         co_return failure(ErrorDomain::invalidInput, 0,
             QStringLiteral("The event stream's address cannot be formed."));
-    auto reader = co_await EventStreamReader::open(url, self->m_timeouts, token);
+    // Cancelling the caller's token closes the connection, but not the other way round: the
+    // caller may use its token for other work, which this stream's end must not stop.
+    const CancelToken connection;
+    // The link ends with the connection's state, so the closure must not keep that state alive.
+    token.onCancel(connection.state(), [state = connection.state()] { state->cancel(); });
+    auto reader = co_await EventStreamReader::open(url, self->m_timeouts, connection);
     if (!reader)
         co_return failure(reader.error());
     // At most the three newest undelivered messages are buffered, so older waiting ones are
     // dropped.
     auto messages = SSEMessageStream::keepingNewest(3);
-    // A consumer that cancels the stream closes the connection with it.
-    messages.continuation().onTermination([token] { token.cancel(); });
+    // However the stream ends, also when its consumer cancels it, the connection closes with it.
+    messages.continuation().onTermination([connection] { connection.cancel(); });
     // The reader runs detached, so the caller gets the stream at once and messages arrive as lines
     // are read.
-    startDetached(read(self, *reader, messages.continuation(), token));
+    startDetached(read(self, *reader, messages.continuation(), connection));
     co_return messages;
 }
 
@@ -84,10 +90,8 @@
 
 void SSEClientSession::connect(Ptr self, QString id)
 {
-    // take removes any earlier token for the id and cancels it, so only the newest reader stays
-    // registered.
-    if (const auto running = self->m_readers.take(id); running.state())
-        running.cancel();
+    // Any earlier reader of the id is stopped first, so only the newest one stays registered.
+    disconnect(self, id);
     const CancelToken token;
     self->m_readers.insert(id, token);
     startDetached(consume(self, id, token));
@@ -95,25 +99,27 @@
 
 void SSEClientSession::disconnect(Ptr self, QString id)
 {
-    const auto found = self->m_readers.find(id);
-    if (found == self->m_readers.end())
+    if (!self->m_readers.contains(id))
         return;
-    found->cancel();
-    self->m_readers.erase(found);
+    // The entry goes before the cancellation, which may run the reader to its end at once: a
+    // registered token is never a cancelled one.
+    const CancelToken running = self->m_readers.take(id);
+    running.cancel();
 }
 
 QCoro::Task<> SSEClientSession::consume(Ptr self, QString id, CancelToken token)
 {
     auto stream = co_await openStream(self, id, token);
     if (!stream) {
-        // Cancellations come from disconnect or a newer connect, so they are not logged.
-        if (!stream.error().isCancellation())
+        // Only disconnect or a newer connect cancels the token. A reader stopped that way logs
+        // nothing more, not even a failure that came just before.
+        if (!token.isCancelled())
             self->m_logger.logError(stream.error());
     } else {
         while (true) {
             auto message = co_await stream->next();
             if (!message) {
-                if (!message.error().isCancellation())
+                if (!token.isCancelled())
                     self->m_logger.logError(message.error());
                 break;
             }
@@ -121,11 +127,9 @@
                 break;
         }
     }
-    // Forget this reader unless a newer one took its place.
-    const auto found = self->m_readers.constFind(id);
-    // Comparing the tokens' shared state tells this reader's token apart from one that a later
-    // connect inserted for the same id.
-    if (found != self->m_readers.constEnd() && found->state() == token.state())
+    // Forget this reader unless it was stopped: its entry is gone then, and one found under the
+    // id belongs to a newer reader.
+    if (!token.isCancelled())
         self->m_readers.remove(id);
 }
 
